A swipe that slides on to a die from outside can be measured from where an earlier touch left off, so the die may turn on the first movement over it. Each touch should be measured from its own first position on the die, so that dice turn when the player really swipes them.

A die turns when the distance between `drag_start_y` and the current `event.y` exceeds `kSwipe`. A touch that begins on the die always overwrites `drag_start_y`, but a finger that slides on to the die stores its position only when `drag_start_y` is empty. When a touch ends, the touch layer's listener resets `swipe_used_` and leaves every start as it is. A start from a finished touch therefore survives and is taken for the start of the next one.

There is a second way to get a stale start. The first check in `on_die_touch` runs for any phase, including the event that ends a touch. If the layer handles that event before the die does, which is probably the dispatch order, `swipe_used_` is already false. A die with an empty start then stores the position where the finger lifted. Clearing the starts in the layer alone would not be enough, because the die would store a new one straight afterwards. I therefore also set a missing start only in the Moved branch, the one place that reads it, which makes the result independent of the order in which the two listeners run.

Suppose a finger begins on a die at 600 and lifts without turning it, and the next touch begins beside the die and slides on to it at 540. Today the start is still 600, the difference is 60, and the die rolls "up" on that first movement. With the new lines the start is empty, so it becomes 540 and the difference is 0; the finger has to go above 490 before the die rolls. Similarly, if a touch ends at 560 on a die with an empty start, 560 can be stored today, and sliding on at 500 also gives 60 and a roll. Afterwards the ending event stores nothing.

I could clear the start whenever the finger leaves a die, but these listeners have no event for that, and a finger that returns within the same touch should keep its start. The end of the touch is the right moment, and all dice need clearing because one touch may have crossed several of them. A test should lift a finger on a die, slide a second touch on to it more than 50 higher, and expect no roll until that touch itself has moved more than 50.

@@ -115,13 +115,14 @@
 }
 
 bool runhelper::on_die_touch(die& d, const engine::TouchEvent& event) {
-    // A finger may slide on to a die without having begun there. Its first event then sets the
-    // start, so the Moved branch below always has a value to read.
-    if (!swipe_used_ && !d.drag_start_y) d.drag_start_y = event.y;
     if (event.phase == engine::TouchPhase::Began) {
         swipe_used_ = false;
         d.drag_start_y = event.y;
     } else if (event.phase == engine::TouchPhase::Moved && !swipe_used_) {
+        // A finger may slide on to a die without having begun there. Its first movement over the
+        // die then sets the start. The event that ends a touch must not set one, since it would be
+        // left behind for the next touch.
+        if (!d.drag_start_y) d.drag_start_y = event.y;
         // Screen y grows downwards. From a start at 600, reaching 549 is 51 up and rolls the die;
         // exactly 50 does not.
         if (*d.drag_start_y - event.y > kSwipe) roll(d, "up");
@@ -145,8 +146,12 @@
     touch_layer_->name = "dice_touch_layer";
     touch_layer_->addTouchListener([weak = weak_from_this()](engine::TouchEvent& event) {
         if (auto self = weak.lock()) {
-            if (event.phase != engine::TouchPhase::Began && event.phase != engine::TouchPhase::Moved)
+            if (event.phase != engine::TouchPhase::Began && event.phase != engine::TouchPhase::Moved) {
                 self->swipe_used_ = false;
+                // A start belongs to one touch. The finger may have crossed several dice, or have
+                // left them before it was lifted, so the starts of all dice are cleared here.
+                for (const auto& d : self->dice_) d->drag_start_y.reset();
+            }
         }
         return false;
     });
